Sharpen the text conversion tests around half-width katakana. In code page 932 these characters are single bytes above 0x80, so they are easily mistaken for the first half of a double-byte character. Today the cut cases use full-width Japanese and ASCII, the round trip checks one string without looking at the UTF-16 in between, and lead byte detection has no check of its own. We want cases for half-width text, alone and next to full-width text, in conversion, round trip, lead byte detection and cutting, so that a mistake there shows up directly. Existing checks stay.

Code page 932 mixes two kinds of bytes above 0x80. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character, while 0xA1 to 0xDF are half-width katakana, each a complete character. Any code that walks such text has to tell the two apart, and the simple shortcut of treating every high byte as a lead byte is wrong for the second kind. The tests of these helpers should fail if somebody takes that shortcut, and at the moment most of them would not.

The `ansi` table does have one half-width entry, "A3ﾉﾋﾞ", which becomes "A3" followed by C9 CB DE. It puts half-width text only after ASCII, though. I want a string where both widths meet: "ｶﾅとカナ" must give B6 C5 82 C6 83 4A 83 69, which is two single bytes followed by three pairs. "表ﾉ" must give 95 5C C9, so a trail byte that is also a backslash comes directly before a half-width byte.

The round trip is weaker than it looks. It sends "印刷ジョブ %d" through `widen` and `narrow` in one expression and compares only the bytes at the end. If `widen` made one UTF-16 unit out of each byte and `narrow` undid exactly that, the comparison would still hold. The direct check next to it, `widen("abc")`, would not notice either, because for ASCII one unit per byte is correct. So I compare the intermediate wide string with an expected value first, and then compare the narrowed result with the bytes as before. The original text stays as the first entry, so the old check is kept and gains a second one.

I write the expected wide strings with universal character names instead of literal Japanese. That way the expectation names the code points, for example U+FF89, U+FF8B and U+FF9E for "ﾉﾋﾞ", and a reader can see that they are the half-width forms and not the full-width ones, which look similar in many fonts. The UTF-8 inputs remain readable Japanese, as in the other tables.

The cut cases show the gap most clearly. Take the bytes C9 CB DE with a limit of 1. The correct answer is the single byte C9. A version that took every high byte in code page 932 for a lead byte would see C9 CB as a pair that does not fit, and would return an empty string. None of the present `kana` and `aKana` cases would reveal that, because their high bytes really are pairs of lead and trail byte.

Mixed text matters just as much, because there a mistake shifts all the pairs that follow. With "ﾉﾋﾞ" before "メモ" the bytes are C9 CB DE 83 81 83 82. A limit of 4 falls inside "メ", so the cut must be the three half-width bytes, and a limit of 5 must also keep 83 81. The faulty version would pair C9 CB and then DE 83, and at limit 4 it would hand back a torn "メ". I also add the reverse order: "メモ" before "ﾉﾋﾞ" with a limit of 5 must keep both full-width characters and the first half-width one.

`isLeadByte` deserves its own table. The header declares it as a function in its own right, and `cutWholeCharacters` probably relies on it, but a failing cut does not say whether the classification or the walking is wrong. The table pins the ends of both lead ranges, namely 0x81, 0x9F, 0xE0 and 0xFC, and the ends of the katakana range between them, 0xA1 and 0xDF, plus 0xC9 from the other tests. 'A' and the backslash must be false in code page 932. A backslash can be the second byte of a pair, but it never starts one.

Two entries use code page 1252, where 0x81 and 0xE0 must not count as lead bytes. They make sure that the code page argument really decides the answer. The parameter is a plain `char`, which is usually signed, so the failure message converts the byte to `unsigned char` and then to `int`; otherwise it would print an unreadable character or a negative number.

I considered putting everything into the cut table, since it exercises the classification indirectly, but then the range ends would be hidden behind limits and string building. I also leave the default code page out of the new cases, because `CP_ACP` depends on the session, whereas 932 and 1252 are explicit and give the same answer in any session. The helpers themselves need no change, because the expectations follow from the code page and from what `text.h` promises.

@@ -20,6 +20,8 @@
         {"Tandora.exe", "Tandora.exe"},
         {"タンドラ ３", "\x83\x5e\x83\x93\x83\x68\x83\x89\x20\x82\x52"},
         {"A3ﾉﾋﾞ", "A3\xc9\xcb\xde"},
+        {"ｶﾅとカナ", "\xb6\xc5\x82\xc6\x83\x4a\x83\x69"},
+        {"表ﾉ", "\x95\x5c\xc9"},
         {"はがき ", "\x82\xcd\x82\xaa\x82\xab\x20"},
         {"", ""},
     };
@@ -29,9 +31,50 @@
 }
 
 TEST(AnsiText, WidenAndNarrowRoundTrip) {
-    const std::string bytes = platform::ansi("印刷ジョブ %d");
-    EXPECT_EQ(platform::narrow(platform::widen(bytes, 932), 932), bytes);
+    struct Case {
+        const char* utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"印刷ジョブ %d", L"\u5370\u5237\u30b8\u30e7\u30d6 %d"},
+        // Half-width katakana: one byte and one UTF-16 unit each.
+        {"ﾉﾋﾞ", L"\uff89\uff8b\uff9e"},
+        {"表ﾉ", L"\u8868\uff89"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = platform::ansi(c.utf8);
+        const std::wstring wide = platform::widen(bytes, 932);
+        EXPECT_EQ(wide, c.wide) << c.utf8;
+        EXPECT_EQ(platform::narrow(wide, 932), bytes) << c.utf8;
+    }
     EXPECT_EQ(platform::widen("abc"), L"abc");
+}
+
+// The bytes of half-width katakana (A1 to DF) lie between the two ranges of lead bytes.
+TEST(AnsiText, LeadBytesAreToldFromHalfWidthKatakana) {
+    struct Case {
+        UINT codePage;
+        char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {932, 'A', false},
+        {932, '\\', false},
+        {932, '\x81', true},
+        {932, '\x9f', true},
+        {932, '\xa1', false},
+        {932, '\xc9', false},
+        {932, '\xdf', false},
+        {932, '\xe0', true},
+        {932, '\xfc', true},
+        // Single-byte code page: no byte starts a pair.
+        {1252, '\x81', false},
+        {1252, '\xe0', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::isLeadByte(c.codePage, c.byte), c.lead)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)) << " in " << c.codePage;
+    }
 }
 
 TEST(AnsiText, CutsKeepDoubleByteCharactersWhole) {
@@ -43,6 +86,7 @@
     };
     const std::string hyou = platform::ansi("表"); // its second byte is a backslash
     const std::string kana = platform::ansi("メモ");
+    const std::string halfWidth = platform::ansi("ﾉﾋﾞ"); // three characters of one byte each
     const std::string aKana = std::string("a").append(kana);
     const std::string abLead = std::string("ab").append(kana, 0, 1);
     const Case cases[] = {
@@ -50,6 +94,11 @@
         {aKana, 3, 932, aKana.substr(0, 3)},
         {kana, 4, 932, kana},
         {kana, 10, 932, kana},
+        // Half-width katakana may be cut after any byte and does not shift the pairs after it.
+        {halfWidth, 1, 932, halfWidth.substr(0, 1)},
+        {halfWidth + kana, 4, 932, halfWidth},
+        {halfWidth + kana, 5, 932, halfWidth + kana.substr(0, 2)},
+        {kana + halfWidth, 5, 932, kana + halfWidth.substr(0, 1)},
         {hyou + "x", 1, 932, ""},
         {hyou + "x", 2, 932, hyou},
         {"abc", 0, 932, ""},
